When the act recorder works out an act's lines from what changed, a new current group is lost if it was chosen inside the act. If that is all the act did, the script gets only a comment. If the act also made a group, the script gets the group's line and no hint that anything is missing. New parts go to the current group, so a replayed script can put later parts elsewhere. Such acts should also record which group became current, without repeating it on the next act or after undo, redo or silent recording.

The recorder already has a line for the current group, `doc.current_group = ...`, but it writes that line in one situation only. The `OnSetting` subscription in the constructor reads `GetCurrentSet()` and calls `Say`. `OnSetting` follows settings that are stored without an act, which is what `PutCurrentSet` does. The geometry set pool also has `SetCurrentSet`, which makes the same change inside the open transaction, and that change becomes part of an act.

For such an act the work falls to `Follow` for records. It asks `ScriptKindOf` for every notified type, and a type without a script name only sets `changes.others` before the loop continues. The current group is stored in the settings record, whose type is `kDataSettings`, and scripts probably have no name for that type. The information that a different group is now current therefore shrinks to one flag that says something unknown changed.

That flag has an effect only in some acts. At the end of `LinesOf`, `all` becomes false for unknown records only if `lines` is empty. An act that does nothing but switch the group is thus reported as having no line, although the recorder knows the right one. An act that switches the group and also produces some other line passes as whole, and that case is worse because nothing in the output points to the loss.

Take an act titled "Make Current" that moves the current group from group 1 to group 2. At present no `Change` is built, `lines` stays empty, `others` is set, and `Flush` writes `# no line for: "Make Current"`. With the new lines `Flush` writes `doc.current_group = ` followed by the text that `ScriptRecord` gives for group 2, and no comment.

Now take an act that makes an empty group called Bolts and makes it current. Today the result is the `doc.group` line alone, with `whole` still true. Afterwards the `doc.group` line is followed by a line that sets `doc.current_group` to the new group. This matters on replay, because the current set is the one that new parts go to, so a later import would otherwise land in the old group.

To detect the switch I need the current group as it was before the act. The class declaration stays as it is, so I keep this state in `m_kept`, which already holds the state after the last act for every known record. `m_kept` takes any `tagTRecord`, and `tagTSettings` is one, so an entry under the settings type fits without a cast on the way in. It cannot collide with the other entries, because the type is in the top bits of each iterator.

I compare what `GetCurrentSet()` returns, not the stored `currentGset` field. The pool answers with the oldest group when none was chosen, and the settings record is made only with its first write. Comparing the raw field could report a switch when that record first appears, although the same group is current before and after. Comparing the effective group also means that detection does not depend on whether the settings record appears among the notices.

Deleting the current group needs care, because the current group then changes merely as a consequence of the deletion. The `doc.delete` line should have the same consequence on replay, so a second line would be noise. When the remembered group no longer lives, I therefore compare with `First()`, the oldest remaining group, which is probably what the deletion leaves as current. If the act picked a different group, the two differ and the line is written. I use `Get` for the liveness test, because `GetAtNU` can still return a deleted record while its deletion is being announced. `Get` also returns null for 0, so a document that receives its first group is handled by the same test.

The remembered group has to follow every route by which it can change. In `Follow` I refresh it before the notices are looked at, so undo, redo and silent acts all update it, even though they write nothing. The `OnSetting` handler also has to refresh it, and before its early return. Otherwise a group chosen directly would be written by `Say` and then written again with the next act, and one chosen during silence would surface later under an unrelated title.

The position of the line matters too. It has to come after the lines that make groups, because it may name a new one, and after the delete line, because a deletion may move the current group again. I also keep it out of the `with doc.act(...)` block. The recorder already treats this assignment as something that is no act, and I do not want to rely on a script being allowed to make it while an act is open. So `Pending` holds it apart from `lines`, and `Flush` writes it unindented after them. Display lines that join the act later still go into the block above it.

Simply pushing the text onto the result of `LinesOf` would be shorter, but then an act with one ordinary line would turn into a block of two, with the assignment inside it. Keeping it separate leaves the form of the other lines alone. A single `doc.group` line stays a single bare line and is merely followed by the assignment.

The comments that `Flush` adds have to take the new line into account. "Nothing differs" and "no line for" are right only when there is neither an ordinary line nor a group line. If the group line exists but the act is not whole, the accurate text is "no line for the rest of". For the same reason a settings notice no longer sets `others` when the current group has its own line. It still sets `others` when that line is not needed, so a change of other settings is treated as it is now. One consequence is that such a settings notice no longer helps to excuse a changed property of a mesh set in the same act, which is more accurate.

An expected or a meant line stays as it is. The expected line stands for the whole act, and a meant line is by its own description what the act does, so a group switch inside either belongs to that line. The remembered group is refreshed in those cases as well, so the next act does not inherit the difference. If the script side of `doc.group` already makes its group current, the new line only repeats it, but that still has to be checked.

A test should use `SetCurrentSet` in a transaction, once alone and once together with a new group, and compare the full text after `Flush`. It should then perform an unrelated act and expect no second assignment, and do the same after an undo, after `PutCurrentSet` and after a silent act. Deleting the current group should give no assignment when the oldest remaining group takes over. An act that switches the group and also produces several other lines should show the assignment after the block and without indentation.

@@ -28,6 +28,31 @@
   return itr != 0 ? ScriptRecord(itr) : "None";
 }
 
+// Where m_kept holds the current group: under the record of settings, which no pool that scripts know can
+// give out.
+constexpr iterator kCurrentGroup = static_cast<iterator>(kDataSettings) << kTypeShift | 1;
+
+// The line that makes a group the current one.
+std::string LineOfCurrent(iterator group) {
+  return "doc.current_group = " + ScriptRecord(group);
+}
+
+/// Puts the current group into `kept` and compares it with the one that was there. Gives the group that a script
+/// has to make the current one, 0 when it need not.
+iterator TakeCurrentGroup(const Database& data, std::shared_ptr<const tagTRecord>& kept) {
+  const GsetPool& groups = data.GetGsetPool();
+  // What the pool answers counts, not what the settings store: where no group was chosen it is the oldest.
+  const iterator now = groups.GetCurrentSet();
+  auto is = std::make_shared<tagTSettings>();
+  is->currentGset = now;
+  const std::shared_ptr<const tagTRecord> before = std::exchange(kept, std::move(is));
+  iterator was = before != nullptr ? static_cast<const tagTSettings&>(*before).currentGset : 0;
+  // When the current group is deleted the oldest one takes its place, in a script as well, so only another
+  // one than that needs a line. Get knows living records only, unlike GetAtNU.
+  if (groups.Get(was) == nullptr) was = groups.First();
+  return now != was ? now : 0;
+}
+
 }  // namespace
 
 /// An act that waits for what may still belong to it.
@@ -37,6 +62,9 @@
   Lines lines;
   bool whole = true;     // the lines do all of it
   bool isAlone = false;  // they cannot stand in an act
+  // Makes another group the current one; empty when the act did not. It is kept apart from lines because
+  // it is written behind the act, not in its with block.
+  std::string current;
 };
 
 /// What became of the records of an act.
@@ -51,7 +79,8 @@
   std::vector<Change> all;
   // Records with no state after the act, kept ordered so the delete line is the same on each run.
   std::set<iterator> gone;
-  bool others = false;  // records that scripts do not know
+  bool others = false;   // records that scripts do not know
+  iterator current = 0;  // the group that scripts have to make the current one, 0 for none
 };
 
 ActRecorder::ActRecorder(WorkDocument& doc, Write write)
@@ -63,17 +92,22 @@
   // A change of current group is said at once as its own line, which also writes any pending act
   // ahead of it.
   m_onSetting = m_doc.OnSetting([this](const WorkDocument&) {
-    const iterator current = m_doc.GetDatabase().GetGsetPool().GetCurrentSet();
+    const Database& data = m_doc.GetDatabase();
+    // Kept even when nothing is said, so the next act does not take this change for its own.
+    TakeCurrentGroup(data, m_kept[kCurrentGroup]);
+    const iterator current = data.GetGsetPool().GetCurrentSet();
     if (current == 0 || (m_isSilent && m_isSilent())) return;
-    Say("doc.current_group = " + ScriptRecord(current));
+    Say(LineOfCurrent(current));
   });
 }
 
 ActRecorder::~ActRecorder() = default;
 
-// Fills m_kept with what each of the five pools that scripts know gives for each of its records.
+// Fills m_kept with what each of the five pools that scripts know gives for each of its records, and with
+// the current group.
 void ActRecorder::Keep() {
   Database& data = m_doc.GetDatabase();
+  TakeCurrentGroup(data, m_kept[kCurrentGroup]);
   const auto keep = [this](const auto& pool) {
     for (const iterator itr : pool.GetItrList()) m_kept[itr] = pool.Get(itr);
   };
@@ -111,8 +145,11 @@
     }
     text += line + "\n";
   }
-  // An act without lines is still written as a comment, so it shows in the output.
-  if (act->lines.empty()) {
+  // The line for the current group may name a group that the act has made, so it comes after the others. It
+  // is no act, so it is not indented into the block.
+  if (!act->current.empty()) text += act->current + "\n";
+  // An act without any line is still written as a comment, so it shows in the output.
+  if (act->lines.empty() && act->current.empty()) {
     text += (act->whole ? "# nothing differs after: " : "# no line for: ") + title + "\n";
   } else if (!act->whole) {
     text += "# no line for the rest of: " + title + "\n";
@@ -125,10 +162,14 @@
 void ActRecorder::Follow(const CQDUpdateRecord& record) {
   const Database& data = m_doc.GetDatabase();
   Changes changes;
+  // Like m_kept below, the current group is taken over before the act check, so undo, redo and silent acts
+  // leave no difference behind for the next act.
+  changes.current = TakeCurrentGroup(data, m_kept[kCurrentGroup]);
   for (const tagTRNotify& note : record.changes) {
-    // Changes to records that scripts do not know only set others; they get no Change.
+    // Changes to records that scripts do not know get no Change and only set others. The settings do not
+    // even do that when the current group has a line, since that line covers them.
     if (ScriptKindOf(note.dataType) == nullptr) {
-      changes.others = true;
+      if (note.dataType != kDataSettings || changes.current == 0) changes.others = true;
       continue;
     }
     // Reading m_kept with [] gives null for a record never kept, which is what marks it new.
@@ -185,6 +226,8 @@
   } else {
     // LinesOf clears whole when part of the act cannot be written.
     act->lines = LinesOf(changes, act->whole);
+    // An expected or a meant line does this itself, so only derived lines need it.
+    if (changes.current != 0) act->current = LineOfCurrent(changes.current);
   }
   m_pending = std::move(act);
 }
@@ -366,7 +409,8 @@
     if (!merged.empty()) all = false;
     if (!gone.empty()) lines.push_back("doc.delete(" + SortedRecords(gone) + ")");
   }
-  // With nothing written while unknown records changed, Flush says that the act has no line.
+  // With no line here while unknown records changed, Flush says that something of the act has no line. A
+  // changed current group is not among them; Follow gives it its own line.
   if (lines.empty() && changes.others) all = false;
   return lines;
 }
